The tests of the map's frame only ever draw it with the fixture's default labels, without a readout and over a dark background. They also never ask for a smooth image or give engines for the tiles. A mistake in any of these would therefore go unnoticed.

We want cases for them: axes and colour bar switched off separately and together, the readout at the lower left, the smooth request reaching the image, texts in white on dark and black on light, and each tile's image going through the engine given for it. The existing checks must stay as strict as they are.

DrawMap takes a MapDrawing with several settings a caller can change: the Axes and Bar switches in Labels, Readout, Smooth and Background. It also takes an optional span of engines for the tiles. The fixture sets Background to the dark {10, 20, 30, 255}, the title to "psi.dat" and the bar's name to "Psi", and then fits the frame. The two label switches therefore keep their default of true, and a DrawMap that ignored them would still look right.

The fixture itself stands in the way of testing the switches. It computes Map.Frame from RoomFor(Font, Map.Labels) and Map.Camera from that frame, both at the end of the constructor. If a test sets Labels.Bar to false afterwards, the frame still keeps the room of a bar that is not there. That is not how the map is meant to be laid out, because RoomFor takes the labels precisely to work out the room.

I could pass a MapLabels argument to the constructor instead. The constructor already takes width, height and maxTexture, so a test that only wants other labels would have to spell out maxTexture as well. I prefer to move the two fitting statements into a member called Fit, which the constructor calls and a test can call again after changing the labels. Fit reads Map.Width and Map.Height, which the constructor sets from the same arguments, so the constructor gives the same frame as before.

The new cases need two things the file already does inline: collecting the text of every drawn text, and finding the texts to the right of the bar's strip. The furniture test and the phase test each build a vector of strings by hand, and the phase test also filters texts by X greater than strip.X1 and Y less than strip.Y1. I put these into small helpers, TextsOf, Has and TextsBeside, and let the old tests use them, so that there is one definition of "beside the bar" rather than two that could drift apart.

That must not weaken the old checks. Has is true exactly when std::find does not reach the end, so EXPECT_TRUE(Has(texts, want)) demands what the EXPECT_NE against texts.end() demanded, and the absence of plain "Psi" in the phase test becomes EXPECT_FALSE. TextsBeside keeps both strict comparisons and the drawing order. The phase test still sorts the ticks by height itself, so its vector stays modifiable.

For the label switches I go through all four combinations of Axes and Bar. MapLabels says that Axes covers the axes with their numbers and names and the title, and that Bar covers the colour bar. So "psi.dat", "x" and "y" must be present exactly when Axes is true, and "Psi" exactly when Bar is true.

Names alone are not enough, because a bar without a name but with its numbers would still pass. So I also ask whether any text stands beside the strip, which must agree with Bar. For the axes I check that "-2" is gone when Axes is false. The bar cannot supply that number by accident, because the fixture's colour range probably starts at 0.

Take Axes false and Bar true as an example. Today no test draws this. Under the new case, Has(texts, "psi.dat") has to be false, Has(texts, "Psi") true, and TextsBeside non-empty. If DrawMap ignored Axes, "psi.dat" would be found and the comparison with axes would fail. With both switches false the list of texts has to be empty, because there is no readout either. In every combination one image is still expected, so the switches cannot take the map away with them.

The readout needs two draws. With an empty Readout I check that no empty text is drawn, which would be a pointless call that is easy to overlook. With "x=1 y=0.5" the text must appear, and its start must lie in the left half and the lower half of the 673 by 470 window. That means X is below 336.5 and Y below 235, with neither of them negative. I do not pin the exact pixel, because the header only promises the lower left, and an exact margin would turn a layout detail into a requirement.

For the smooth setting the recorded image carries a Smooth flag, so the check is direct: one image, the flag set, and its pixels equal to the texels of the picture's only tile. The comparison of pixels matters because the smoothing belongs to the engine. DrawMap should hand over the same colours and not blend anything itself. I keep this to a single tile, since what smooth tiles do at their seams is a separate question.

For the ink I draw over two backgrounds, the dark {10, 20, 30, 255} and the light {245, 245, 245, 255}. The expected channel value is 1 for the first and 0 for the second. I check InkFor itself and then the recorded colour of every text. Checking only InkFor would miss a DrawMap that uses a fixed white, and that mistake is invisible while the fixture's background is dark. The backgrounds are clearly dark and clearly light, so the test does not depend on where the threshold between them lies.

For the tile engines I build the fixture with a largest texture of 3, which must give four tiles. I draw once without engines as the reference, and then again with four recording engines. The main engine must then hold no image, and engine k must hold exactly one, with the width and pixels of reference image k. This catches tiles that are swapped as well as tiles that are still sent to the main engine.

The corners need some care there. Each recording engine keeps its own matrices, so the orthographic transform set on the main engine probably does not reach the others, and Window() would give misleading positions for them. I therefore compare the recorded X and Y of corners 0 and 2 as they were given, which does not depend on any transform. I give an engine for every tile. What happens with fewer engines than tiles still has to be checked before a test relies on it.

Each new case pins down one documented setting, and none of them needs a change in the drawing code. Apart from the fixture and the helpers, the existing tests change only where they now call those helpers. The expectations come from what the headers say about the settings and from the strip test that the phase case already uses. If one of these cases fails later, its name or its trace says which setting is broken.

@@ -30,6 +30,28 @@
   font.Ascent = 12;
   font.Descent = 4;
   return font;
+}
+
+// The drawn texts' characters, in drawing order.
+std::vector<std::string> TextsOf(const render::RecordingEngine &engine) {
+  std::vector<std::string> texts;
+  for (const render::Drawn *t : engine.Texts())
+    texts.push_back(t->Text);
+  return texts;
+}
+
+bool Has(const std::vector<std::string> &texts, const char *want) {
+  return std::find(texts.begin(), texts.end(), want) != texts.end();
+}
+
+// The texts right of the colour bar's strip and below its head: its ticks'.
+std::vector<const render::Drawn *> TextsBeside(const render::RecordingEngine &engine,
+                                               const PixelRect &strip) {
+  std::vector<const render::Drawn *> beside;
+  for (const render::Drawn *t : engine.Texts())
+    if (t->Window().X > strip.X1 && t->Window().Y < strip.Y1)
+      beside.push_back(t);
+  return beside;
 }
 
 struct MapFixture {
@@ -56,7 +78,13 @@
     Map.Background = {10, 20, 30, 255};
     Map.Labels.Title = "psi.dat";
     Map.Labels.BarName = "Psi";
-    Map.Frame = FitFrame(Picture.Lattice().Extent(), width, height, RoomFor(Font, Map.Labels));
+    Fit();
+  }
+
+  // The frame and the camera for the labels as they are: again after changing them.
+  void Fit() {
+    Map.Frame =
+        FitFrame(Picture.Lattice().Extent(), Map.Width, Map.Height, RoomFor(Font, Map.Labels));
     Map.Camera = FitCamera(Picture.Lattice().Extent(), Map.Frame);
   }
 };
@@ -115,6 +143,32 @@
   }
 }
 
+TEST(DrawMap, EachTileGoesThroughTheEngineGivenForIt) {
+  MapFixture f(673, 470, 3);
+  render::RecordingEngine alone = EngineFor(f.Map);
+  DrawMap(alone, f.Map);
+  const auto want = alone.Images();
+  ASSERT_EQ(want.size(), 4u);
+  render::RecordingEngine engine = EngineFor(f.Map);
+  std::vector<render::RecordingEngine> tiles(want.size(), EngineFor(f.Map));
+  std::vector<render::Engine *> given;
+  for (render::RecordingEngine &tile : tiles)
+    given.push_back(&tile);
+  DrawMap(engine, f.Map, given);
+  EXPECT_TRUE(engine.Images().empty());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const auto got = tiles[k].Images();
+    ASSERT_EQ(got.size(), 1u) << k;
+    EXPECT_EQ(got[0]->ImageWidth, want[k]->ImageWidth) << k;
+    EXPECT_EQ(got[0]->Pixels, want[k]->Pixels) << k;
+    // The corners as given: the tile's engine has a transform of its own.
+    for (const std::size_t corner : {0, 2}) {
+      EXPECT_DOUBLE_EQ(got[0]->Vertices[corner].X, want[k]->Vertices[corner].X) << k;
+      EXPECT_DOUBLE_EQ(got[0]->Vertices[corner].Y, want[k]->Vertices[corner].Y) << k;
+    }
+  }
+}
+
 TEST(DrawMap, ContoursLieWhereTheirSegmentsAreAndTheOutsideIsBackground) {
   MapFixture f(673, 470);
   f.Contours.Update(f.View, {}, {0, {2.5}});
@@ -151,11 +205,9 @@
   MapFixture f(673, 470);
   render::RecordingEngine engine = EngineFor(f.Map);
   DrawMap(engine, f.Map);
-  std::vector<std::string> texts;
-  for (const render::Drawn *t : engine.Texts())
-    texts.push_back(t->Text);
+  const auto texts = TextsOf(engine);
   for (const char *want : {"psi.dat", "Psi", "x", "y", "-2", "0", "2"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    EXPECT_TRUE(Has(texts, want)) << want;
   // Every text inside the window.
   for (const render::Drawn *t : engine.Texts()) {
     const render::WindowPosition p = t->Window();
@@ -170,6 +222,81 @@
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const render::Drawn *t) {
     return t->Text == "0" && std::fabs(t->Window().X + 4 - x0) <= 1;
   }));
+}
+
+TEST(DrawMap, AxesAndBarAreDrawnOnlyWhereTheLabelsAskForThem) {
+  for (const auto &[axes, bar] :
+       {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(std::string(axes ? "axes" : "no axes") + (bar ? ", bar" : ", no bar"));
+    MapFixture f(673, 470);
+    f.Map.Labels.Axes = axes;
+    f.Map.Labels.Bar = bar;
+    f.Fit();
+    render::RecordingEngine engine = EngineFor(f.Map);
+    DrawMap(engine, f.Map);
+    EXPECT_TRUE(engine.Faults().empty());
+    EXPECT_EQ(engine.Images().size(), 1u);
+    const auto texts = TextsOf(engine);
+    for (const char *name : {"psi.dat", "x", "y"})
+      EXPECT_EQ(Has(texts, name), axes) << name;
+    EXPECT_EQ(Has(texts, "Psi"), bar);
+    EXPECT_EQ(!TextsBeside(engine, BarStrip(f.Map.Frame, f.Font)).empty(), bar);
+    // The bar starts at 0: a "-2" could only be the x axis's.
+    if (!axes)
+      EXPECT_FALSE(Has(texts, "-2"));
+    if (!axes && !bar)
+      EXPECT_TRUE(texts.empty());
+  }
+}
+
+TEST(DrawMap, TheReadoutStandsAtTheLowerLeftWhenThereIsOne) {
+  MapFixture f(673, 470);
+  render::RecordingEngine without = EngineFor(f.Map);
+  DrawMap(without, f.Map);
+  EXPECT_FALSE(Has(TextsOf(without), ""));
+  f.Map.Readout = "x=1 y=0.5";
+  render::RecordingEngine engine = EngineFor(f.Map);
+  DrawMap(engine, f.Map);
+  const auto drawn = engine.Texts();
+  const auto readout = std::find_if(drawn.begin(), drawn.end(), [&](const render::Drawn *t) {
+    return t->Text == f.Map.Readout;
+  });
+  ASSERT_TRUE(readout != drawn.end());
+  const render::WindowPosition p = (*readout)->Window();
+  EXPECT_GE(p.X, 0);
+  EXPECT_LT(p.X, 673 / 2.0);
+  EXPECT_GE(p.Y, 0);
+  EXPECT_LT(p.Y, 470 / 2.0);
+}
+
+TEST(DrawMap, SmoothReachesTheImageWithTheSameTexels) {
+  MapFixture f(673, 470);
+  f.Map.Smooth = true;
+  render::RecordingEngine engine = EngineFor(f.Map);
+  DrawMap(engine, f.Map);
+  const auto images = engine.Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_TRUE(images[0]->Smooth);
+  EXPECT_EQ(images[0]->Pixels, f.Picture.Tiles()[0].Texels);
+}
+
+TEST(DrawMap, TextsAreWhiteOnDarkAndBlackOnLight) {
+  for (const auto &[background, want] : {std::pair{TexelRgba{10, 20, 30, 255}, 1.0f},
+                                         {TexelRgba{245, 245, 245, 255}, 0.0f}}) {
+    const TexelRgba ink = InkFor(background);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(ink[channel] / 255.0f, want) << channel;
+    MapFixture f(673, 470);
+    f.Map.Background = background;
+    render::RecordingEngine engine = EngineFor(f.Map);
+    DrawMap(engine, f.Map);
+    ASSERT_FALSE(engine.Texts().empty());
+    for (const render::Drawn *t : engine.Texts()) {
+      EXPECT_EQ(t->Vertices[0].R, want) << t->Text;
+      EXPECT_EQ(t->Vertices[0].G, want) << t->Text;
+      EXPECT_EQ(t->Vertices[0].B, want) << t->Text;
+    }
+  }
 }
 
 // Coloured by the phase, the map's bar is the hue wheel from -pi at its foot to pi
@@ -203,10 +330,7 @@
       }
     EXPECT_EQ(bands, static_cast<int>(strip.Y1 - strip.Y0));
     // The five tick texts beside the strip, from the foot up, each at its tick.
-    std::vector<const render::Drawn *> ticks;
-    for (const render::Drawn *t : engine.Texts())
-      if (t->Window().X > strip.X1 && t->Window().Y < strip.Y1)
-        ticks.push_back(t);
+    std::vector<const render::Drawn *> ticks = TextsBeside(engine, strip);
     std::sort(ticks.begin(), ticks.end(), [](const render::Drawn *a, const render::Drawn *b) {
       return a->Window().Y < b->Window().Y;
     });
@@ -216,11 +340,9 @@
       const double row = strip.Y0 + (strip.Y1 - strip.Y0) * static_cast<double>(i) / 4;
       EXPECT_NEAR(ticks[i]->Window().Y + f.Font.Ascent * 0.5, row, 1.0) << i;
     }
-    std::vector<std::string> texts;
-    for (const render::Drawn *t : engine.Texts())
-      texts.push_back(t->Text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "arg Psi"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Psi"), texts.end());
+    const auto texts = TextsOf(engine);
+    EXPECT_TRUE(Has(texts, "arg Psi"));
+    EXPECT_FALSE(Has(texts, "Psi"));
     // No contour level across the strip.
     for (const render::Drawn *l : engine.Primitives(render::Primitive::Lines))
       for (std::size_t k = 0; k + 1 < l->Vertices.size(); k += 2) {
